Log text that is too long gets cut at a fixed number of bytes, even in the middle of a UTF-8 character. The result ends in half a character, both in the message that `__android_log_print` hands to the sink and in the line that `__android_log_stderr_logger` writes. A reader that decodes strictly can reject the whole output because of that.

When either of them has to shorten UTF-8 text, it should end after the last character that fits completely. Text that fits must come out byte for byte as today, the size limits must stay, and `__android_log_print` must return the same length.

Two places shorten text today, and both count bytes only. In `__android_log_print`, `vsnprintf` formats into `text` with `sizeof(text)` as the limit, and nothing looks at where it stopped. In the stderr sink, `snprintf` formats the line into the room left after the account of dropped lines, `fitting` clamps the result to `byteCount - 1`, and then `text[byteCount - 1] = '\n'` overwrites whatever byte stands last. Neither step knows that a character may take two, three or four bytes, so the cut can leave a lead byte without its continuation bytes.

The documented limit of `__android_log_print` is 1023 characters, which fits `kMessageByteCount` at 1024 with the NUL. Take a message of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. That makes 1024 bytes, so `vsnprintf` keeps 1023 of them, and the message ends in a lone C3. With the new behaviour the message ends after the 1022 letters. `length` is 1024 in both cases, because I only touch the buffer and not the result of `vsnprintf`.

The sink has a second trap, because the line break takes the place of a byte that was already kept. Assume `PIPE_BUF` is 4096, the buffer has that size, and no account precedes the line. For priority error, the tag `t` and a message of 4088 letters `a` plus `€` (E2 82 AC), the format yields 4097 bytes including the line break. Today 4095 are kept, the last of them is the 82, and the line break replaces it. The line therefore ends in a lone E2 before the break. The new code writes 4094 bytes: the prefix, the 4088 letters and the line break.

Trimming after the line break is in place would be awkward, since the break hides the end of the text. I prefer to take the break out of the format string, reserve one byte for it in `room`, and append it once the end of the text is known. The limit does not move: the text still gets at most two bytes less than what the account leaves, and the break follows it. A line that fits therefore consists of exactly the same bytes as before.

The search for the boundary only needs to look back a little. A UTF-8 character has at most four bytes, so an incomplete one has at most three bytes before the cut. I walk back over continuation bytes until I meet one that is not a continuation byte, and compare the length that this byte announces with the number of bytes present. If the character is longer than that, the text ends before its lead byte. Otherwise the cut already falls on a boundary and nothing is removed.

This must happen only when the text really was shortened. If a caller logs a short string that itself ends in half a character, that is the caller's content, and the log should pass it on unaltered. So the helper that replaces `fitting` first compares the formatted length with the room and returns early if everything fitted. A negative result still counts as zero bytes and takes the same early return, so the buffer is left alone in that case. The sink then places its line break at the index after the kept text, whatever the formatter returned.

Text in another encoding deserves a thought. Four continuation bytes in a row are not valid UTF-8. The search finds no lead byte within three bytes there and keeps the full count. A byte such as E9 from Latin-1, standing last in a shortened text, looks like the start of a three-byte character and is removed. At most three bytes can be lost this way, and only from text that is being cut anyway, so I accept that rather than validate the whole message.

I considered solving this in the sink alone, but that would miss the cut in `__android_log_print`, which comes earlier and applies to every sink that a caller installs. Solving it only there would not be enough either, because the host tool's sink and the test log capture hand messages on to `__android_log_stderr_logger` directly, and a long tag or the account of dropped lines can also use up the room. One helper serves both functions, and the account goes through it too. The account is plain ASCII and short, so its text does not change.

The sink promises to take no lock and to allocate nothing along the way, and the new work respects that: it reads at most three bytes and writes one NUL. `writeToStandardError` still receives a single buffer with the account and the line together, so the handling of a short write needs no change. `byteCount` is still the total that `taken` is compared with.

The boundary search is a pure function, so I can make it `constexpr` and pin its main cases with `static_assert` beside it: a character cut after its lead byte, the same character complete, a four-byte character with three bytes present, and a run of continuation bytes without a lead. A runtime test should log the 1022-letter message through a capturing sink and check both the text and the returned 1024. Another should send an overlong line to the stderr sink and check that it ends in a whole character and one line break.

@@ -15,6 +15,7 @@
 constexpr size_t kMessageByteCount = 1024;
 // The longest that a pipe takes whole.
 constexpr size_t kMaxWriteByteCount = PIPE_BUF;
+constexpr size_t kMaxCharacterByteCount = 4;  // in UTF-8
 
 // Lines that standard error has not taken, to be told with the next one. They order nothing.
 std::atomic<unsigned> gDroppedCount{0};
@@ -27,9 +28,50 @@
     return priority >= 0 && priority <= ANDROID_LOG_SILENT ? kLetters[priority] : '?';
 }
 
-/** The bytes written of what has room for `byteCount` and its NUL. */
-size_t fitting(int formatted, size_t byteCount) {
-    return std::min(static_cast<size_t>(std::max(formatted, 0)), byteCount - 1);
+/** The bytes of the UTF-8 character that `lead` begins; 1 if it begins no longer one. */
+constexpr size_t characterByteCount(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
+        return kMaxCharacterByteCount;
+    }
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+/**
+ * Where a text that is cut after `byteCount` bytes has to end so that no UTF-8 character stays in
+ * part: there, or up to three bytes before.
+ */
+constexpr size_t wholeCharacters(const char* text, size_t byteCount) {
+    const size_t longestPart = std::min(byteCount, kMaxCharacterByteCount - 1);
+    for (size_t part = 1; part <= longestPart; ++part) {
+        const auto byte = static_cast<unsigned char>(text[byteCount - part]);
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation) {
+            return characterByteCount(byte) > part ? byteCount - part : byteCount;
+        }
+    }
+    return byteCount;
+}
+
+static_assert(wholeCharacters("a\xC3\xA9", 2) == 1);
+static_assert(wholeCharacters("a\xC3\xA9", 3) == 3);
+static_assert(wholeCharacters("\xF0\x9F\x8E\xB5", 3) == 0);
+static_assert(wholeCharacters("\x80\x80\x80\x80", 4) == 4);  // not UTF-8
+
+/**
+ * Ends what was formatted into `text` after its last whole character if it did not fit; what did fit
+ * stays as it is. `byteCount` is the room, with the NUL. The bytes that `text` has then, without it.
+ */
+size_t endWhole(char* text, int formatted, size_t byteCount) {
+    const size_t wanted = static_cast<size_t>(std::max(formatted, 0));
+    if (wanted < byteCount) {
+        return wanted;
+    }
+    const size_t kept = wholeCharacters(text, byteCount - 1);
+    text[kept] = '\0';
+    return kept;
 }
 
 }  // namespace
@@ -42,19 +84,22 @@
     const bool isAfterCut = dropped > 0 && gIsLineCut.exchange(false, std::memory_order_relaxed);
     size_t accountByteCount = 0;
     if (dropped > 0) {
-        accountByteCount = fitting(
+        accountByteCount = endWhole(
+            text,
             snprintf(text, sizeof(text),
                      "%sW log: lines dropped because standard error did not take them: %u\n",
                      isAfterCut ? "\n" : "", dropped),
             sizeof(text));
     }
-    const size_t room = sizeof(text) - accountByteCount;
-    const size_t byteCount =
-        accountByteCount +
-        fitting(snprintf(text + accountByteCount, room, "%c %s: %s\n", letterOf(message->priority),
-                         message->tag != nullptr ? message->tag : "", message->message),
-                room);
-    text[byteCount - 1] = '\n';
+    char* const line = text + accountByteCount;
+    const size_t room = sizeof(text) - accountByteCount - 1;  // a byte is left for the line break
+    const size_t lineByteCount =
+        endWhole(line,
+                 snprintf(line, room, "%c %s: %s", letterOf(message->priority),
+                          message->tag != nullptr ? message->tag : "", message->message),
+                 room);
+    line[lineByteCount] = '\n';
+    const size_t byteCount = accountByteCount + lineByteCount + 1;
 
     const ssize_t written = android::writeToStandardError(text, byteCount);
     const size_t taken = static_cast<size_t>(std::max<ssize_t>(written, 0));
@@ -74,6 +119,7 @@
     va_start(args, format);
     const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    endWhole(text, length, sizeof(text));
     const __android_log_message message = {
         .struct_size = sizeof(message),
         .buffer_id = 0,
